The decoder lets its caller choose the decimal separator of value texts, but the meter telegram tests only check replies decoded with a point. If a comma were ignored, or leaked into dates or type texts, these tests would still pass. Please check the four modelled meters with a comma as well: fractional values must show it, while whole numbers, dates, type texts, type and VIFE codes and the meter line stay as they are with a point. The detail lines of the phase L1 voltage should be checked the same way. The decoder itself must not change.

`decode_slave_telegram` takes a fourth parameter, `decimal_separator`, which defaults to a point. The meter table holds, for each fixture, the decoded lines and the pairs of `type_of_data` and `vife_type`, and those lines are written with points. As far as this table goes, the parameter could be dropped inside the decoder and no expectation would notice. That is the gap I want to close, and it belongs in this test because the table already describes realistic replies.

The separator matters to whoever reads the output. A caller that passes a comma expects 227,8 where the default gives 227.8. There are two ways to get this wrong: the decoder can keep the point, or it can put the comma somewhere it does not belong. A useful test has to catch both, so it should look at whole variable lines and not just search for a comma somewhere in the text.

The table needs one more piece of data per meter, which is the value text of each variable as it reads with a comma. I add it to `MeterCase` as `comma_values`, placed after `codes`, so the existing members keep their positions in the aggregate initialisers. Each of the four meters then gets its list directly behind its code pairs. The entries follow record order, exactly as `lines` and `codes` do.

I could compute the expected text by replacing the point in the existing lines. That is shorter, but it goes wrong on a type text such as "Cum. Max. of Active Power W", where a blanket replacement would produce "Cum, Max, of Active Power W". Restricting the replacement to the value part would work, yet it would put a small imitation of the formatting into the test. Literal values are easier to read and leave no doubt about what a user should see.

Writing out the complete lines a second time is the other option. It would repeat every long type text, and two copies of the same description can drift apart. Instead the new test builds each expected line from "Value = ", the comma value and the tail of the existing line starting at " - Type = ". The type text and the U, S and T numbers therefore still come from the one table, and their points are required to survive.

Take the phase L1 voltage of the electricity meter. Its data bytes E6 08 are read low byte first as 0x08E6, which is 2278, and the default separator shows that as 227.8. With a comma the expected line becomes "Value = 227,8 - Type = Electric Units Volts - At Phase L1 (U0S0T0)". Today no expectation for this meter mentions 227,8, so a decoder that returned 227.8 in both cases would go unnoticed. With the new test, that decoder fails.

The second example goes the other way. The cumulated maximum power of the same meter is 10000, a whole number, so its comma value is also "10000", and the description keeps both of its points. For the heat meter, the time point stays "26/01/26 14:30" and the dates stay "31/12/25" and "30/11/25". I list these unchanged values on purpose, because a list of fractional values alone would not show that the separator leaves the others untouched.

The lists have to match the lines in length, since the test indexes both with the same counter. I assert that `comma_values.size()` equals `lines.size()` before building anything. Someone who adds a meter and forgets the comma values then gets a clear failure under that fixture's trace, not an out-of-range read. The lists hold seventeen values for the heat meter, thirteen each for water and electricity, and seven for gas.

The new test also compares the meter line and the code pairs. The separator has no business in either, and the expected data is already in the table, so the comparisons cost almost nothing. As the actual lines and codes are gathered into whole vectors, a missing or extra variable fails the case too. I assert that there is exactly one slave before reading index 0, because the later comparisons would otherwise index an empty list.

The detail lines deserve their own check, because they are produced by `variable_details` and not by `variable_line`. The existing worked example already has all twelve texts, so I decode the same frame again with a comma, copy the expected array and change only element 6, the value line. Everything else must be equal, including "DATA = $E608", which keeps the bytes in received order. That makes the boundary clear: the separator affects presentation and not the raw data.

The comment above `meters()` speaks of both table-driven tests, and it says a meter added there is checked by the full decode and by every cut. With a third user of the table that wording is no longer right, so I reword it to include the decimal separator. No new header is needed: the containers and string operations are ones the file already relies on, and the separator parameter is already declared with `decode_slave_telegram`.

I do not expect the decoder to need any change, because its interface already promises this behaviour and the formatting probably applies the separator only when it writes a number's text. What the tests should pin down is therefore simple: a comma appears in each fractional value, and nothing else in these lines moves. If the new test does fail on some meter, the whole-vector comparison shows which variable differs, and the fixture trace shows which reply it came from.

@@ -26,10 +26,14 @@
     // One pair per entry of lines, in the same order; both vectors are compared whole, so a
     // missing or extra variable fails the case.
     std::vector<std::pair<int, int>> codes; // type_of_data, vife_type
+    // The value of each entry of lines as it reads with "," as decimal separator, in the same order;
+    // values without a fraction are listed too, because the separator must leave them alone.
+    std::vector<std::string> comma_values;
 };
 
-// Built once on first use and shared by reference with both table-driven tests below, so a meter
-// added here is checked both by the full decode and by every cut of its records.
+// Built once on first use and shared by reference with the table-driven tests below, so a meter
+// added here is checked by the full decode with either decimal separator and by every cut of its
+// records.
 const std::vector<MeterCase>& meters() {
     static const std::vector<MeterCase> cases = {
         {"scan/heat_meter.hex",
@@ -72,7 +76,24 @@
           {20, 0},
           {0, 0},
           {19, 18},
-          {19, 9}}},
+          {19, 9}},
+         {"2850427000",
+          "6128,35",
+          "31200",
+          "0,643",
+          "71,2",
+          "45,6",
+          "25,6",
+          "26/01/26 14:30",
+          "2723995000",
+          "5927,12",
+          "31/12/25",
+          "2640811000",
+          "5701,45",
+          "30/11/25",
+          "4660000",
+          "0",
+          "0"}},
         {"scan/water_meter.hex",
          "Primary Address = 11 - Secondary Address = 87654321 - Manufacturer = GWR(7922) - Version = 16 - "
          "Type = 7",
@@ -104,7 +125,20 @@
           {2, 0},
           {2, 0},
           {19, 18},
-          {19, 135}}},
+          {19, 135}},
+         {"1,234",
+          "0,1",
+          "0,3",
+          "14/02/26 08:05",
+          "10",
+          "31/12/25",
+          "9,384",
+          "8,672",
+          "8,048",
+          "7",
+          "5,78",
+          "4",
+          "3500"}},
         {"scan/electricity_meter.hex",
          "Primary Address = 21 - Secondary Address = 12345 - Manufacturer = GWR(7922) - Version = 2 - Type = "
          "2",
@@ -135,7 +169,20 @@
           {19, 145},
           {19, 140},
           {19, 69},
-          {19, 51}}},
+          {19, 51}},
+         {"12345600",
+          "10000000",
+          "90000000",
+          "523",
+          "227,8",
+          "226,4",
+          "228,8",
+          "5",
+          "800",
+          "50",
+          "1,5",
+          "10000",
+          "300"}},
         {"scan/gas_meter.hex",
          "Primary Address = 32 - Secondary Address = 01 - Manufacturer = GWR(7922) - Version = 51 - Type = 3",
          {
@@ -149,7 +196,8 @@
              "Value = 14/02/26 08:05 - Type = Time Point Date and Time (Type F) (U0S0T0)",
              "Value = 1 - Type = Fabrication No (U0S0T0)",
          },
-         {{2, 0}, {2, 94}, {2, 148}, {15, 0}, {16, 0}, {20, 0}, {23, 0}}},
+         {{2, 0}, {2, 94}, {2, 148}, {15, 0}, {16, 0}, {20, 0}, {23, 0}},
+         {"563,412", "563", "537,788", "20", "1,01", "14/02/26 08:05", "1"}},
     };
     return cases;
 }
@@ -189,6 +237,34 @@
             codes.emplace_back(v.type_of_data, v.vife_type);
         }
         EXPECT_EQ(lines, m.lines);
+        EXPECT_EQ(codes, m.codes);
+    }
+}
+
+// The decimal separator changes fractional values only: whole numbers, dates, codes and the points
+// inside type texts such as "Cum. Max. of Active Power W" stay as in the decode with ".".
+TEST(MeterTelegrams, DecimalCommaChangesOnlyTheValues) {
+    for (const MeterCase& m : meters()) {
+        SCOPED_TRACE(m.fixture);
+        ASSERT_EQ(m.comma_values.size(), m.lines.size());
+        ScannedMeterList slaves;
+        decode_slave_telegram(slaves, fixture_telegram(m.fixture), true, ",");
+        ASSERT_EQ(slaves.size(), 1u);
+        EXPECT_EQ(meter_line(slaves[0]), m.slave);
+
+        // Everything from the type on comes from the "." lines, so it must be the same text.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < m.lines.size(); ++i) {
+            const std::string& line = m.lines[i];
+            expected.push_back("Value = " + m.comma_values[i] + line.substr(line.find(" - Type = ")));
+        }
+        std::vector<std::string> lines;
+        std::vector<std::pair<int, int>> codes;
+        for (const auto& v : slaves[0].values) {
+            lines.push_back(variable_line(v));
+            codes.emplace_back(v.type_of_data, v.vife_type);
+        }
+        EXPECT_EQ(lines, expected);
         EXPECT_EQ(codes, m.codes);
     }
 }
@@ -220,6 +296,14 @@
         "DATA = $E608",
     };
     EXPECT_EQ(details, expected);
+
+    // With "," as decimal separator the value line alone differs; DATA keeps the received bytes.
+    ScannedMeterList comma_slaves;
+    decode_slave_telegram(comma_slaves, frame, true, ",");
+    ASSERT_GE(comma_slaves[0].values.size(), 5u);
+    auto comma_expected = expected;
+    comma_expected[6] = "Value = 227,8";
+    EXPECT_EQ(variable_details(comma_slaves[0].values[4]), comma_expected);
 }
 
 // Every prefix of a meter's records decodes to a prefix of its variables: a cut record is dropped,
